A port remembers why its last open failed: the device path that its name led to, and the errno. `LastOpenFailure` hands this out, but the serial port tests never look at it. They check only the exception, so a stale, missing or wrong record would go unnoticed. For callers of `OpenPort`, which answers only true or false, that record is what can explain a refusal. Please cover it for names without a device, a device that is no terminal, busy devices and refused renames, and show when the record is replaced, kept or gone.

The tests around opening check a refusal in one of two ways: they run the open through `FailureOf` and look at `Code`, sometimes at `OSErrorCode` or `Message`, or, for a refused rename, they only expect an `EComPort` to be thrown. That covers the exception and nothing else. `TCustomComPort` also keeps an optional `OpenFailure` with a `path` and an `error`, documented as the path the name led to, empty when it led nowhere, and as empty altogether after an open that worked. None of the open checks I am about to touch reads it.

This matters because of who needs the record. `OpenPort` is declared to return false for every failure and to raise nothing, so its caller never sees an `EComPort`. The record on the port is then what still tells a busy adapter from a name with no device. If a change lost the path, or left an old failure in place after a good open, the existing checks would stay green, because the exception would still be right.

Take the loop over bad names. For `"COM99"` the present lines confirm code 1, `ENOENT` and a port that is not connected. With the new check the same iteration also requires a record whose path is `""` and whose error is `ENOENT`. An implementation that stored `"COM99"` as the path, or stored nothing, passes today and fails then.

The `/dev/null` case just below the loop is the opposite: the name does lead somewhere, but the device is refused. Today only code 1 is checked there. I want the path to be `"/dev/null"`, since this is what separates a bad binding from a missing one. I do not want to fix the errno to a constant, because the present check leaves it open. I compare the record with the `OSErrorCode` of the exception from the same open, which pins the agreement between the two reports.

For the comparison I add one small function in the anonymous namespace, `KeepsOpenFailure`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would also work, but its failures would point at the helper's own lines, and the loop could not append `<< name` as its other checks do. With an `AssertionResult` the failure is reported at the calling line. The message shows the path and errno that were kept next to the expected ones, or says that nothing was kept.

Another option is to read the record inside `FailureOf`, so that every captured failure is compared automatically. I reject that, because `FailureOf` takes any operation and knows no port, and many of its uses are reads, writes and purges that have nothing to do with opening. Keeping the two apart also lets a test say that a failed write leaves the record alone.

The record has a life over several opens, and single checks do not show it. One new test opens `COM99`, then `com7` bound to `/dev/null`, then `COM99` again. The record should go from `""` with `ENOENT` to `/dev/null` and back to `""`. The last step is the valuable one, since an implementation that only overwrites the path when a name resolves would still show `/dev/null`. That last open goes through `SetConnected(true)`, so this route is covered too.

A second test fixes what must not touch the record. After a refused open, a write, a read and a purge on the closed port fail with codes 2, 3 and 5, and none of them is an open. The same holds for `Close`, a new baud rate and a new name on a closed port. After all of that the record must still name `/dev/null`, even though the port is by then called `COM99`. The record describes the last open and not the current name.

The third stage is success. On the fixture's pseudo-terminal I let `COM99` fail while it is unbound, then bind that same name to the terminal and open again. The record must be gone, must stay gone after a redundant `Open` and after `Close`, and must come back when the binding is taken away and the next open fails. I use `COM99` here and not an unbound `COM7`, because names without a binding can be given to real serial devices, and a machine with several ports could plausibly have a seventh.

For busy devices, the second port object is already refused with a message that carries error code 16, which is `EBUSY` on Linux. So there I can expect the terminal's path and `EBUSY` exactly, while the port that holds the device keeps no record, and the second port's record disappears once it opens. For the lock held by the child process the present check gives only code 1. I capture that failure and compare its `OSErrorCode` with the record, because the errno for a foreign lock is not stated by the test and I would be guessing.

The `OpenPort` case repeats the busy situation without an exception. While `port_` is open, `OpenPort(second, "COM7")` must return false, and the record on `second` must give the path and `EBUSY`. After `port_.Close()` the same call must return true and leave no record. I keep to a bound name on purpose. Whether `OpenPort` tries to open a name that leads to no device is probably so, but that would need checking, and this test does not depend on it.

Renaming an open port is also an open, because `SetPort` closes the port and opens it under the new name. The existing test reaches this with `COM5`, where the record must now be `""` with `ENOENT`, and the later `SetConnected(true)` must clear it. I add a rename onto a device held by another port, with two separate pseudo-terminals. This shows that the recorded path belongs to the new name and not to the device the port has just left. With one shared terminal both paths would be equal and the check would prove nothing.

The hang-up test needs one more line. After the cable is pulled during `ReadBytes`, the port is closed, just as it is after a refused open. The last open worked, however, so there must be no record. Without this check, a port that recorded the `EIO` of the read as an open failure would send a user looking for the wrong fault.

A port that has never been opened must start without a record, so the initial-state test says so. The comment at the top of the tests describes how failures are checked, and I extend it with the record. Every existing check stays as strict as it is. The new tests that bind names outside the fixture clear the bindings at their end, and the fixture's `TearDown` does it for the others.

@@ -2,8 +2,9 @@
  * Exercises the serial port classes against a pseudo-terminal. SetPortBindings maps COM names to
  * device paths, and opening a port opens the bound device and applies its line settings. Closing
  * gives the terminal its old settings back. Failures come as EComPort exceptions carrying a code
- * and an errno, which FailureOf captures so their fields can be checked. Tests that bind names
- * clear the bindings afterwards, so no binding carries into a later test.
+ * and an errno, which FailureOf captures so their fields can be checked. A port also keeps the
+ * device path and errno of its last open when that failed, which KeepsOpenFailure compares. Tests
+ * that bind names clear the bindings afterwards, so no binding carries into a later test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,20 @@
   return EComPort(0);
 }
 
+// Whether the port's last open failed on this device path ("" for a name that led nowhere) with
+// this errno, as LastOpenFailure tells it.
+::testing::AssertionResult KeepsOpenFailure(const TCustomComPort& port, const std::string& path,
+                                            int error) {
+  const auto& kept = port.LastOpenFailure();
+  if (!kept) return ::testing::AssertionFailure() << "no open failure kept";
+  if (kept->path != path || kept->error != error) {
+    return ::testing::AssertionFailure()
+           << "kept \"" << kept->path << "\" with errno " << kept->error << ", expected \"" << path
+           << "\" with errno " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ComPortModel, InitialPortReadsWithoutWaiting) {
@@ -90,6 +105,7 @@
   TComPort port;
   EXPECT_FALSE(port.Connected());
   EXPECT_EQ(port.Port(), "COM1");
+  EXPECT_FALSE(port.LastOpenFailure().has_value());  // never opened, so nothing has failed
   EXPECT_TRUE(port.Events.all());
   // The initial time-out values, turned into limits for a 6-byte read, ask for a read that returns
   // at once.
@@ -140,11 +156,55 @@
     EXPECT_EQ(failure.Code, 1) << name;
     EXPECT_EQ(failure.OSErrorCode, ENOENT) << name;
     EXPECT_FALSE(port.Connected()) << name;
+    // The name led nowhere, so the port keeps no path, only the errno.
+    EXPECT_TRUE(KeepsOpenFailure(port, "", ENOENT)) << name;
   }
   // A bound name whose device is not a terminal is refused too.
   TComPort port;
   port.SetPort("COM7");
+  const EComPort notATerminal = FailureOf([&] { port.Open(); });
+  EXPECT_EQ(notATerminal.Code, 1);
+  // This name did lead to a device, and the port tells which one was refused.
+  EXPECT_TRUE(KeepsOpenFailure(port, "/dev/null", notATerminal.OSErrorCode));
+  SetPortBindings({});
+}
+
+TEST(ComPortClosed, EachFailedOpenReplacesTheOneKeptBefore) {
+  SetPortBindings({{"COM7", "/dev/null"}});
+  TComPort port;
+  port.SetPort("COM99");
   EXPECT_EQ(FailureOf([&] { port.Open(); }).Code, 1);
+  EXPECT_TRUE(KeepsOpenFailure(port, "", ENOENT));
+  // The other letter case leads to the bound device all the same.
+  port.SetPort("com7");
+  const EComPort notATerminal = FailureOf([&] { port.Open(); });
+  EXPECT_EQ(notATerminal.Code, 1);
+  EXPECT_TRUE(KeepsOpenFailure(port, "/dev/null", notATerminal.OSErrorCode));
+  // Back to a name without a device: the path of the failure before must not linger.
+  port.SetPort("COM99");
+  EXPECT_EQ(FailureOf([&] { port.SetConnected(true); }).Code, 1);
+  EXPECT_TRUE(KeepsOpenFailure(port, "", ENOENT));
+  SetPortBindings({});
+}
+
+TEST(ComPortClosed, OnlyAnOpenChangesTheFailureKept) {
+  SetPortBindings({{"COM7", "/dev/null"}});
+  TComPort port;
+  port.SetPort("COM7");
+  const EComPort refused = FailureOf([&] { port.Open(); });
+  EXPECT_EQ(refused.Code, 1);
+  // Other operations fail on the closed port with codes of their own, and none of them is an open.
+  std::string data;
+  EXPECT_EQ(FailureOf([&] { port.WriteBytes("x"); }).Code, 2);
+  EXPECT_EQ(FailureOf([&] { port.ReadBytes(data, 1); }).Code, 3);
+  EXPECT_EQ(FailureOf([&] { port.PurgeBuffers(true, true); }).Code, 5);
+  EXPECT_TRUE(KeepsOpenFailure(port, "/dev/null", refused.OSErrorCode));
+  // Closing, a new setting and a new name leave it alone too: it tells of the last open, not of
+  // the name that the port has now.
+  port.Close();
+  port.SetBaudRate(br4800);
+  port.SetPort("COM99");
+  EXPECT_TRUE(KeepsOpenFailure(port, "/dev/null", refused.OSErrorCode));
   SetPortBindings({});
 }
 
@@ -260,6 +320,8 @@
   EXPECT_LT(watch.ElapsedMs(), 200);  // the deadline would be 290 ms
   // The device has gone: the port is closed, and says so.
   EXPECT_FALSE(port_.Connected());
+  // The open itself had worked, so the failed read leaves no open failure behind.
+  EXPECT_FALSE(port_.LastOpenFailure().has_value());
   // Closed by the failure, the port now reports EBADF like any closed port.
   EXPECT_EQ(FailureOf([&] { port_.PurgeBuffers(true, true); }).OSErrorCode, EBADF);
 }
@@ -274,9 +336,45 @@
   EXPECT_EQ(failure.Code, 1);
   EXPECT_EQ(failure.Message, "Nie można otworzyć com portu (win error code: 16)");
   EXPECT_FALSE(second.Connected());
+  // The refusal is kept by the port that was refused, not by the one holding the device.
+  EXPECT_TRUE(KeepsOpenFailure(second, line_.DevicePath(), EBUSY));
+  EXPECT_FALSE(port_.LastOpenFailure().has_value());
   port_.Close();
   second.Open();  // free again once closed
   EXPECT_TRUE(second.Connected());
+  EXPECT_FALSE(second.LastOpenFailure().has_value());
+}
+
+TEST_F(PortOnTerminal, OpenPortLeavesTheReasonOfARefusalOnThePort) {
+  port_.Open();
+  TKavelPort second;
+  // OpenPort raises nothing and answers only false; why it did so is left to the port to tell.
+  EXPECT_FALSE(OpenPort(second, "COM7"));
+  EXPECT_FALSE(second.Connected());
+  EXPECT_TRUE(KeepsOpenFailure(second, line_.DevicePath(), EBUSY));
+  port_.Close();
+  EXPECT_TRUE(OpenPort(second, "COM7"));
+  EXPECT_TRUE(second.Connected());
+  EXPECT_FALSE(second.LastOpenFailure().has_value());
+}
+
+TEST_F(PortOnTerminal, FailureKeptIsGoneOnceAnOpenWorks) {
+  port_.SetPort("COM99");
+  EXPECT_EQ(FailureOf([&] { port_.Open(); }).Code, 1);
+  EXPECT_TRUE(KeepsOpenFailure(port_, "", ENOENT));
+  // The same name opens as soon as it is bound, and the earlier failure no longer counts.
+  SetPortBindings({{"COM99", line_.DevicePath()}});
+  port_.Open();
+  ASSERT_TRUE(port_.Connected());
+  EXPECT_FALSE(port_.LastOpenFailure().has_value());
+  port_.Open();  // already open: nothing to fail
+  EXPECT_FALSE(port_.LastOpenFailure().has_value());
+  port_.Close();
+  EXPECT_FALSE(port_.LastOpenFailure().has_value());
+  // Without its binding the name leads nowhere again, and the next open says so.
+  SetPortBindings({});
+  EXPECT_EQ(FailureOf([&] { port_.Open(); }).Code, 1);
+  EXPECT_TRUE(KeepsOpenFailure(port_, "", ENOENT));
 }
 
 TEST_F(PortOnTerminal, PortHeldByAnotherProcessIsRefused) {
@@ -300,13 +398,16 @@
   char ok = 0;
   ASSERT_EQ(read(ready[0], &ok, 1), 1);
   ASSERT_EQ(ok, 'y');
-  EXPECT_EQ(FailureOf([&] { port_.Open(); }).Code, 1);
+  const EComPort failure = FailureOf([&] { port_.Open(); });
+  EXPECT_EQ(failure.Code, 1);
+  EXPECT_TRUE(KeepsOpenFailure(port_, line_.DevicePath(), failure.OSErrorCode));
   EXPECT_FALSE(port_.Connected());
   close(release[1]);
   // Once the child has exited its lock is gone, so the next open succeeds.
   waitpid(child, nullptr, 0);
   port_.Open();
   EXPECT_TRUE(port_.Connected());
+  EXPECT_FALSE(port_.LastOpenFailure().has_value());
   for (int fd : {ready[0], ready[1], release[0]}) close(fd);
 }
 
@@ -342,14 +443,46 @@
   EXPECT_THROW(port.SetPort("COM5"), EComPort);  // reopening fails: new name kept, port closed
   EXPECT_FALSE(port.Connected());
   EXPECT_EQ(port.Port(), "COM5");
+  // The reopening counts as an open: its failure is kept like that of a plain Open.
+  EXPECT_TRUE(KeepsOpenFailure(port, "", ENOENT));
   // A closed port only stores the new name and stays closed.
   port.SetPort("COM4");
   EXPECT_FALSE(port.Connected());
   // SetConnected(true) opens through the COM4 binding and SetConnected(false) closes again.
   port.SetConnected(true);
   EXPECT_TRUE(port.Connected());
+  EXPECT_FALSE(port.LastOpenFailure().has_value());
   port.SetConnected(false);
   EXPECT_FALSE(port.Connected());
+  SetPortBindings({});
+}
+
+TEST(ComPortName, ReopeningOnABusyDeviceKeepsThatDevicesPath) {
+  // Two terminals, so that the path kept tells the device asked for from the one just left.
+  PseudoTerminal left;
+  PseudoTerminal busy;
+  SetPortBindings({{"COM3", left.DevicePath()}, {"COM4", busy.DevicePath()}});
+  TComPort holder;
+  holder.SetPort("COM4");
+  holder.Open();
+  TComPort port;
+  port.SetPort("COM3");
+  port.Open();
+  EXPECT_FALSE(port.LastOpenFailure().has_value());
+
+  const EComPort failure = FailureOf([&] { port.SetPort("COM4"); });
+  EXPECT_EQ(failure.Code, 1);
+  EXPECT_EQ(failure.OSErrorCode, EBUSY);
+  EXPECT_FALSE(port.Connected());
+  EXPECT_TRUE(KeepsOpenFailure(port, busy.DevicePath(), EBUSY));
+  // The port that holds the device notices nothing.
+  EXPECT_TRUE(holder.Connected());
+  EXPECT_FALSE(holder.LastOpenFailure().has_value());
+
+  holder.Close();
+  port.Open();  // the new name was kept, and its device is free now
+  EXPECT_TRUE(port.Connected());
+  EXPECT_FALSE(port.LastOpenFailure().has_value());
   SetPortBindings({});
 }
 
